The busy-site stress runs come in only two sizes: the small default and the one BUSY_SITE_FULL=1 selects. Trying 5,000 cards, or a one-minute outage, means changing the source, and a longer run also meets a fixed ten-minute limit. Let whoever starts the tests set the number of cards with BUSY_SITE_CARDS, the outage length in seconds with BUSY_SITE_OUTAGE and the time limit in minutes with BUSY_SITE_MINUTES. With these unset, both runs should keep today's sizes and limit. Describe the variables in the file's opening comment, and have failures state the size that was run.

The size of each run is decided today by one boolean, `kFull`, which is true when BUSY_SITE_FULL is above zero. The outage test picks 1000 or 300 cards and the outage "5:20" or "5:3". The rate-limit test picks 500 or 150 cards. There is nothing between these sizes and nothing above them, yet the program's behaviour towards a site in trouble is most interesting when the trouble lasts longer or the list is longer than usual.

The time limit is the second obstacle. `run.waitForFinished(600000)` allows ten minutes whatever the size, and the failure text repeats that number as a literal. If I made only the card count adjustable, a large run against ten requests a second could fail simply because it is large. At one request per card, 10,000 cards already need about 1,000 seconds, which is more than the 600 allowed. The limit therefore has to be adjustable together with the sizes.

I keep BUSY_SITE_FULL as it is and let the new variables override it. Giving it more levels, such as 2 for a larger run, would still offer only sizes fixed in the source, and would change what a value above 1 means today. Separate variables also combine freely: BUSY_SITE_FULL=1 with BUSY_SITE_OUTAGE=60 keeps the 1000 cards and stretches only the outage. The stress tests already read STRESS_ITERATIONS in the same manner, taking a positive number or else a fallback, so a small helper `SizeAsked` follows a familiar convention.

Two examples show the effect. With BUSY_SITE_CARDS=5000 and nothing else set, the present lines ignore the variable and run 300 and 150 cards. The new lines run 5000 cards in both tests, because `CardCount` prefers the variable to either default. With BUSY_SITE_OUTAGE=60, the present value stays "5:3", while the new one becomes "5:60": the start at five seconds is kept and only the length changes. With no variable set, `CardCount(1000, 300)` gives 300, the outage string is "5:3" and the limit is 10 times 60000, or 600000 milliseconds, exactly as now.

Bad input needs a defined meaning. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and `SizeAsked` accepts only values above zero, so "abc", "0" and "-5" all fall back to the default. The minutes need an upper bound too, since they are multiplied by 60000 in an `int`, and about 35,800 minutes would overflow it. I cap them at 24 * 60, which gives 86,400,000 milliseconds and fits easily. A day is more than a stress run should need, and the opening comment states the cap.

A size can also be too small. If the run finishes before the outage begins, no wait line appears and the test fails on its existing expectation. I leave that expectation strict, because a run that never met the trouble has proved nothing about it, and passing or skipping would hide that. Instead, the failure messages in both tests name the card count, so the reader can tell a poor choice of size from a fault in the program. The opening comment gives the same warning.

I leave the rate itself at 10. The rate-limit test expects the line with "пауза 1 секунд" and compares the requests answered 429 with the total after the first wait. Those expectations are probably tied to that rate, so making it adjustable would invite failures that say nothing about the program. The card count is a safer choice there, since the comparison is a ratio and not an absolute number.

No new test case is needed, because the two existing ones exercise the changed code with the defaults, and those defaults are what must be pinned. It still has to be checked how far the demo site's scale goes, and whether the program waits through a very long outage. Those are the questions the new variables let someone ask. Any time limit that the test runner imposes is separate from BUSY_SITE_MINUTES and would have to be raised on its own.

@@ -5,6 +5,15 @@
 // waits. Small by default; BUSY_SITE_FULL=1 runs them full size (1,000 cards
 // through a 20-second outage, 500 cards rate-limited: minutes). Figures go to
 // standard output.
+//
+// Other sizes, each a whole number above zero (anything else counts as unset);
+// the first two win over BUSY_SITE_FULL:
+//     BUSY_SITE_CARDS    cards of the pair, in both runs
+//     BUSY_SITE_OUTAGE   seconds the outage lasts
+//     BUSY_SITE_MINUTES  minutes a run may take before it counts as hung
+//                        (10 when unset, a day at most)
+// A run must last long enough to meet its trouble: with too few cards it ends
+// before the outage starts or the limit is reached, and its test fails.
 #include "stress/stress_support.h"
 
 #include <QProcess>
@@ -17,6 +26,18 @@
 namespace {
 
 const bool kFull = qEnvironmentVariableIntValue("BUSY_SITE_FULL") > 0;
+
+// The number the environment variable `name` asks for, or `fallback` when it
+// is unset or not a whole number above zero.
+int SizeAsked(const char* name, int fallback) {
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : fallback;
+}
+
+// The cards of a run: BUSY_SITE_CARDS, or else the full or the quick size.
+int CardCount(int full, int quick) {
+    return SizeAsked("BUSY_SITE_CARDS", kFull ? full : quick);
+}
 
 // The run's wait and pace lines, and the site's counters after it.
 std::pair<QStringList, Json> RunOverThePair(int cards, const std::string& trouble,
@@ -36,7 +57,10 @@
     run.start(exe, {"--batch", "--web-host", QString::fromStdString(site.webHost()), "--api-host",
                     QString::fromStdString(site.apiHost()), "--ca-file",
                     QString::fromStdString(site.caFile()), "--category", category, "--city", city});
-    EXPECT_TRUE(run.waitForFinished(600000)) << "no end within 10 minutes";
+    // The cap keeps the milliseconds within an int.
+    const int minutes = qMin(SizeAsked("BUSY_SITE_MINUTES", 10), 24 * 60);
+    EXPECT_TRUE(run.waitForFinished(minutes * 60000))
+        << "no end within " << minutes << " minutes for " << cards << " cards";
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QStringList lines =
         Unstamped(QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
@@ -67,17 +91,21 @@
 } // namespace
 
 TEST(BusySite, AnOutageCostsNoCard) {
+    const int cards = CardCount(1000, 300);
+    const int seconds = SizeAsked("BUSY_SITE_OUTAGE", kFull ? 20 : 3);
     const auto [waits, limit] =
-        RunOverThePair(kFull ? 1000 : 300, "--outage", kFull ? "5:20" : "5:3");
+        RunOverThePair(cards, "--outage", "5:" + std::to_string(seconds));
     EXPECT_FALSE(waits.filter(QStringLiteral("Сайт недоступен, повторяем через ")).isEmpty())
-        << "the outage never reached the run";
+        << "the outage of " << seconds << " s never reached the run of " << cards << " cards";
 }
 
 // Once the first wait is over the run keeps under the limit: fewer than 5 %
 // of the requests from then on are answered 429.
 TEST(BusySite, ARateLimitCostsNoCardAndIsSoonRespected) {
-    const auto [waits, limit] = RunOverThePair(kFull ? 500 : 150, "--rate-limit", "10");
-    EXPECT_FALSE(waits.filter(QStringLiteral("Сайт просит подождать: пауза 1 секунд")).isEmpty());
+    const int cards = CardCount(500, 150);
+    const auto [waits, limit] = RunOverThePair(cards, "--rate-limit", "10");
+    EXPECT_FALSE(waits.filter(QStringLiteral("Сайт просит подождать: пауза 1 секунд")).isEmpty())
+        << "the rate limit never reached the run of " << cards << " cards";
     EXPECT_FALSE(waits.filter(QStringLiteral("Темп снижен до ")).isEmpty());
     const Json after = limit.value("afterFirstWait", Json::object());
     EXPECT_LT(after.value("rateLimited", 0L) * 20, after.value("requests", 0L));
